Reading a line of a JSON table file first builds a complete JSON document of that line and only then checks it. Every member of an alias is stored in that document and copied once more before it is parsed as an address, so an alias with many members costs memory and time that serve nothing. A line should be read without keeping a document of it, with each member parsed as it is met. Which lines are accepted, the resulting rows, the faults with their texts, and their order of precedence must stay exactly as they are.

`readRecord` asks `nlohmann::json::parse` for a complete document and passes it the `checkKey` callback, because a parsed object keeps only one value for a repeated key. So a single line is examined in two ways. The callback collects the names of the outer object in `keys` and notes a repeated one in `twice`, and the code after the parse then queries the finished `object` for everything else.

The cost lies in the members. Each one becomes a JSON value of its own inside the array, which holds its own string. The loop then passes `item` to `addMember`, whose parameter is a `const std::string&`, so the implicit conversion creates a temporary string for every member. That string is needed only until the member is in the `std::set<EmailAddress>`. The document therefore holds the complete list a second time, for no purpose beyond the checks that follow.

The library already has an interface that fits. `nlohmann::json::sax_parse` reads the same text and reports each key, value, start and end to a handler, without storing anything itself. Leaving the document out is then a matter of writing a handler that keeps what a row needs. I derive a nested struct, `Fields`, from `nlohmann::json_sax<nlohmann::json>` and place it in the private part of `JsonSyntax`, where it can call the static `addMember` directly.

A smaller step would be to keep `parse` and let the callback discard members after reading them. I decide against it, because the callback only sees values that have already been built as JSON, and discarding them would alter the document that the later checks examine. Binding each `item` to its stored string by reference would save the temporary copy, but the document would remain. The handler removes both costs, and it also puts the duplicate check and the collecting of values in one place.

The order of the faults needs the most care. Today a repeated key is reported first, even if the text turns out to be malformed later, because `twice` is tested before `is_object()`. After that come the shape of the line, the two key names, the type of the key field, the type of the value field, and only then the members. A handler meets these things in the order of the text, so it must not decide anything on its own. It records what it sees, and `readRecord` asks the questions in the old order once parsing has ended.

For that reason every operation of `Fields` returns true except `parse_error`, which returns false. Stopping at the first bad member would look attractive, but a repeated key can still follow it, and today that key wins. The first member fault goes into `memberFault`, and `checksMember` then skips the remaining members, which matches the present loop returning at its first fault. The difference is that members are now parsed even on a line that is refused for another reason. That is wasted work on bad lines only.

The handler has to know where it is in the text. `depth` counts the open objects and arrays, and `field` holds the latest name at depth 1. A name deeper down changes neither `field` nor `texts`, which is the same limit that the condition `depth == 1` in `checkKey` sets. The map `texts` has one entry for each outer name, and the entry holds a string only if the value is a string. Its size and its `contains` replace those of the object, and an entry without a string means that the field has another type.

A member is a value at depth 2 while `field` is the name of the value column and that column has opened an array. Numbers, booleans and null there go through `other`, which records the fault that `'members'` contains something that is not a string. Nested objects and arrays call `other` before `depth` increases, so `["b",["c"]]` is refused for its inner array, and the `"c"` at depth 3 is ignored. If `members` is an object instead, `isList` stays false and the line is refused because the field is not a list.

Take the line `{"address":"a","members":["b","c","b"]}`. Today the document holds an array of three strings, the loop makes three temporary copies, and the set ends up with two members, assuming that `addMember` accepts these short names, as it probably does. With the handler, `string` is called once at depth 1 for `"a"` and three times at depth 2, and each of those three texts goes straight from the parser to `addMember`. The set again has two members, and `readKey` and `setMembers` get the same arguments as before.

Now take `{"members":["b",1],"address":"a","address":"c"}`. Today `checkKey` sets `twice` to `address`, and the answer is that the key 'address' is there twice; the loop that would object to the number is never reached. With the handler, the number does set `memberFault`, but parsing goes on, the second `address` sets `twice`, and `readRecord` tests that first. The text is the same. If the line lacks its closing brace as well, the parse fails after `twice` is set, and the answer is still the repeated key.

Tables with a public column use the same handler. `readEntry` gets the two strings from `texts`, and it is called under the same conditions as now. A list under `public` does fill `members` on the way, but its entry in `texts` stays without a string, so the fault remains that 'public' is not a string. The caller in `FileSyntax.cpp` just returns what `readRecord` returns, so it needs no change. Both `<map>` and `<cstddef>` become direct includes because the new code uses names from them.

Tests should pin down precedence more than the plain cases. Useful lines are a repeated key after a bad member, a repeated key in truncated text, a bad member next to a third key, a nested array among the members, and a repeated name inside a nested object, which must not count as a repeated key of the row. Each should be checked for the kind and the text of its fault. A line with a member written twice should still give that member once.

@@ -1,4 +1,6 @@
 // One JSON object per line, also as the lines of a list.
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,48 +43,32 @@
 
  private:
   std::optional<Fault> readRecord(std::string_view record, TableEntry& entry) override {
-    std::set<std::string> keys;
-    std::string twice;
-    // The parsed object keeps only one value for a repeated key, so duplicates are caught while
-    // parsing. Depth 1 limits this to the keys of the outer object. Example:
-    // {"address":"a","address":"b"} sets `twice` to "address".
-    const auto checkKey = [&](int depth, nlohmann::json::parse_event_t event,
-                              const nlohmann::json& parsed) {
-      const bool isKey = event == nlohmann::json::parse_event_t::key && depth == 1;
-      if (isKey && !keys.insert(parsed).second) twice = parsed;
-      return true;
-    };
-    // With exceptions off, text that does not parse yields a discarded value rather than an
-    // object, so it is reported as not being a JSON object.
-    const auto object = nlohmann::json::parse(jsonObjectIn(record), checkKey, false);
-    if (!twice.empty()) return formatFault("the key '" + twice + "' is there twice");
-    if (!object.is_object()) return formatFault("it is not a JSON object");
+    Fields fields(m_value);
+    // A repeated key takes precedence, also in text that does not parse. Other such text is
+    // reported as not being a JSON object.
+    const bool isParsed = nlohmann::json::sax_parse(jsonObjectIn(record), &fields);
+    if (!fields.twice.empty()) return formatFault("the key '" + fields.twice + "' is there twice");
+    if (!isParsed || !fields.isObject) return formatFault("it is not a JSON object");
     // Exactly two keys are accepted, so an extra field makes the line bad.
-    if (object.size() != 2 || !object.contains(m_key) || !object.contains(m_value)) {
+    auto& texts = fields.texts;
+    if (texts.size() != 2 || !texts.contains(m_key) || !texts.contains(m_value)) {
       return formatFault(std::string("it does not have the keys '") + m_key + "' and '" + m_value +
                          "'");
     }
-    if (!object[m_key].is_string()) {
+    const auto& key = texts[m_key];
+    if (!key) {
       return formatFault(std::string("'") + m_key + "' is not a string");
     }
-    const std::string key = object[m_key];
-    const auto& value = object[m_value];
     if (table().hasPublic) {
-      if (!value.is_string()) return formatFault("'public' is not a string");
-      return readEntry(m_reader, key, value.get<std::string>(), entry);
+      const auto& value = texts[m_value];
+      if (!value) return formatFault("'public' is not a string");
+      return readEntry(m_reader, *key, *value, entry);
     }
-    if (!value.is_array()) return formatFault("'members' is not a list");
-    // Members go into a set, so a member written twice counts once. The key is read only after
-    // every member has been checked.
-    std::set<EmailAddress> members;
-    for (const auto& item : value) {
-      if (!item.is_string()) {
-        return formatFault("'members' contains something that is not a string");
-      }
-      if (auto fault = addMember(item, members)) return fault;
-    }
-    if (auto fault = readKey(key, entry)) return fault;
-    return setMembers(members, entry);
+    if (!fields.isList) return formatFault("'members' is not a list");
+    // A bad member takes precedence over a bad key.
+    if (fields.memberFault) return fields.memberFault;
+    if (auto fault = readKey(*key, entry)) return fault;
+    return setMembers(fields.members, entry);
   }
 
   static std::optional<Fault> addMember(const std::string& text, std::set<EmailAddress>& members) {
@@ -98,6 +84,74 @@
     members.insert(member);
     return std::nullopt;
   }
+
+  // What a row needs of a JSON text, taken while it is parsed, so no document is built. All
+  // operations but parse_error() let the parser go on: a repeated key may follow a bad member.
+  struct Fields : nlohmann::json_sax<nlohmann::json> {
+    explicit Fields(const char* name) : listName(name) {}
+
+    bool null() override { return other(); }
+    bool boolean(bool) override { return other(); }
+    bool number_integer(number_integer_t) override { return other(); }
+    bool number_unsigned(number_unsigned_t) override { return other(); }
+    bool number_float(number_float_t, const string_t&) override { return other(); }
+    bool binary(binary_t&) override { return other(); }
+    bool string(string_t& text) override {
+      if (depth == 1) texts[field] = text;
+      if (checksMember()) memberFault = addMember(text, members);
+      return true;
+    }
+    bool key(string_t& name) override {
+      // Only the keys of the outer object count. Example: {"address":"a","address":"b"} sets
+      // `twice` to "address".
+      if (depth != 1) return true;
+      if (!texts.try_emplace(name).second) twice = name;
+      field = name;
+      return true;
+    }
+    bool start_object(std::size_t) override {
+      if (depth == 0) isObject = true;
+      other();
+      ++depth;
+      return true;
+    }
+    bool start_array(std::size_t) override {
+      if (depth == 1 && field == listName) isList = true;
+      other();
+      ++depth;
+      return true;
+    }
+    bool end_object() override {
+      --depth;
+      return true;
+    }
+    bool end_array() override { return end_object(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+      return false;
+    }
+
+    // For a value that is not a string.
+    bool other() {
+      if (checksMember()) {
+        memberFault = formatFault("'members' contains something that is not a string");
+      }
+      return true;
+    }
+    // True at an item of the list, until one of them has a fault.
+    [[nodiscard]] bool checksMember() const {
+      return depth == 2 && isList && field == listName && !memberFault;
+    }
+
+    const char* listName;
+    int depth = 0;      // The number of open objects and lists.
+    std::string field;  // The last key of the outer object.
+    std::map<std::string, std::optional<std::string>> texts;  // By key; none for other types.
+    std::string twice;
+    bool isObject = false;
+    bool isList = false;
+    std::set<EmailAddress> members;  // A member written twice counts once.
+    std::optional<Fault> memberFault;
+  };
 
   const char* m_key;
   const char* m_value;
